Operators can set a mission or challenge reward of head starts or score boosters higher than the game's own caps, which are 10 head starts and 7 score boosters. Such a row counts as usable, and its record then promises an amount the game cannot honour in full. The record should promise at most the cap for those two kinds. For a challenge, the highest amount the game can draw should be the cap as well. The rows should stay in the daily rotation, and offers within the caps, or of other reward kinds, should read exactly as they do today.

The game's caps on stock rewards are already known here, but only as a remark. The comment above the seed missions says that stock rewards stay well under 10 head starts and 7 score boosters. That remark describes the seed rows and nothing enforces it, so a row that an operator adds later is held to no such limit.

The check that does run is looser. IsUsable for a MissionRow accepts any rewardAmount from 1 to 1000000, whatever the rewardKind is. That ceiling makes sense for coins, but it says nothing useful about a kind the game caps at 10 or 7. FormatMission then writes m.rewardAmount as it stands, and FormatChallenge does the same with c.rewardMin and c.rewardMax.

A mission row {7, 2, 20, 3, 50} shows the effect. It asks for 20 items and pays 50 of reward kind 3, which is head starts. On day 0 FormatMission gives "7;19700101;2;20;3;50" today. With the cap applied, it gives "7;19700101;2;20;3;10". The id, the date code, the item fields and the reward kind are the same, and only the last field drops to what the game allows.

The obvious alternative is to make IsUsable refuse such rows, and I decide against it. OfferOfDay picks a row by taking the day number modulo the count of usable rows. Refusing one row would therefore shorten the rotation and change which row falls on many other days. A row with a generous amount is also still a perfectly good mission, unlike one with a reward kind the game does not pay. Lowering the amount keeps the offer and makes its promise true.

That decision settles where the work belongs: in the two formatting functions, where the text of the offer is produced. The stored row stays as the operator wrote it. The price is that a lowered amount goes without any message, because these functions return only text. I accept that, but the comment on IsUsable should say that such a row remains usable, so that nobody mistakes the missing check for an oversight.

The caps themselves go into one small function, RewardCap, which maps a reward kind to an optional limit. Kinds 3 and 4 get named constants, because a bare 3 in a switch would send the reader to the header. Coins, keys and hoverboards yield no value, since no cap for them is recorded here and I do not want to invent one. Their amounts then pass through untouched.

I prefer a switch to an array indexed by kind because of what the formatting functions may be given. The input tests build their failure messages with FormatMission even for rows that are expected to be unusable, so a kind of -1 or 5 may well reach it. An array would need its own bounds check there. The switch sends every unknown kind to the default case, and those rows are written as before.

The challenge range needs more care than the mission amount, because its upper bound is exclusive. The game draws from rewardMin up to but not including rewardMax, and uses rewardMin itself when both are equal. If I lowered both bounds to the cap, a range of 5 to 20 score boosters would become 5,7, and the game could never draw 7. The lower bound must therefore stop at the cap, and the upper bound at one more than the cap.

With that rule, a challenge {4, "DASH", 4, 5, 20} on day 0 changes from "4;19700101;DASH;4;5,20" to "4;19700101;DASH;4;5,8", so the highest possible draw is 7. A range that lies wholly above the cap, such as 9 to 12 boosters, becomes 7,8 and always pays 7. A fixed amount written as 9,9 also becomes 7,8, which again can only pay 7. The bounds never cross, because the lower one is at most the cap and the upper one is lowered no further than one above it.

Offers within the caps keep their exact text. A mission that pays 1 head start still ends in 3;1, and a challenge for 10,10 or 10,11 head starts is written with those same numbers. The seed missions of kinds 3 and 4 pay 1 or 2, so a new database offers what it offers now. The records also keep their field counts, so the game parses them as before. Identity is not affected either, since it rests on the row id and the day, not on the amount.

Three comments need attention besides the functions. The introduction at the top says that the formatting functions trust their fields, so it should also mention that they lower a reward above its cap. The seed comment repeats the two numbers, and it should point to RewardCap instead, so that they stand in one place. The comment above FormatChallenge keeps its day 0 example, because coins have no cap, and it gains a sentence about the lowered range. The only new include is algorithm, for std::min.

A test should pin the boundary on both sides for each capped kind: 10 and 11 head starts, and 7 and 8 score boosters, where the first amount of each pair is unchanged and the second is lowered by one. For challenges it should cover a range that straddles the cap, one that lies above it and a fixed amount above it. A large coin reward belongs there too, to show that uncapped kinds pass through. Finally, a mission for 50 head starts should still be accepted by IsUsable, because staying in the rotation is part of the wanted behaviour.

@@ -1,16 +1,59 @@
 /*
  * Turns table rows into the separator-based text records the game reads, and decides which rows
  * may be offered at all. Callers filter with the IsUsable checks first, because the formatting
- * functions escape nothing and trust their fields to be free of separators. Day numbers serve both
- * to choose an offer and, as a date code, to identify it. The seed tables at the end hold the
- * starting rows.
+ * functions escape nothing and trust their fields to be free of separators. The one thing they do
+ * adjust is a reward above the game's cap for its kind, which is written as the cap. Day numbers
+ * serve both to choose an offer and, as a date code, to identify it. The seed tables at the end
+ * hold the starting rows.
  */
 #include "Records.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
 namespace td::server {
+
+namespace {
+
+// The reward kinds the game caps, numbered as described at kRewardKinds.
+constexpr int kHeadStarts = 3;
+constexpr int kScoreBoosters = 4;
+
+// The game's cap for a reward kind, or nullopt for a kind without a known cap. Any number may be
+// passed, even a kind that IsUsable refuses.
+std::optional<int> RewardCap(int rewardKind) {
+    switch (rewardKind) {
+        case kHeadStarts:
+            return 10;
+        case kScoreBoosters:
+            return 7;
+        default:
+            return std::nullopt;
+    }
+}
+
+int CapAmount(int rewardKind, int amount) {
+    const std::optional<int> cap = RewardCap(rewardKind);
+    return cap ? std::min(amount, *cap) : amount;
+}
+
+// Bounds as a challenge record carries them: the game draws from min up to but not including max,
+// or takes min itself when both are equal.
+struct RewardRange {
+    int min;
+    int max;
+};
+
+RewardRange CapRange(int rewardKind, int min, int max) {
+    const std::optional<int> cap = RewardCap(rewardKind);
+    if (!cap) return {min, max};
+    // max is exclusive, so it may be one above the cap; otherwise the cap itself could not be
+    // drawn. A range wholly above the cap becomes "cap,cap+1", which always pays the cap.
+    return {std::min(min, *cap), std::min(max, *cap + 1)};
+}
+
+}  // namespace
 
 std::string FormatBoard(const std::vector<BoardRow>& rows) {
     std::string out;
@@ -28,7 +71,8 @@
 }
 
 // Both kinds count from 0, but itemKind may equal kMaxItemKind while rewardKind must stay below
-// kRewardKinds.
+// kRewardKinds. A reward above the game's cap for its kind does not make a mission or a challenge
+// unusable: the row keeps its turn, and the formatting functions lower the reward.
 bool IsUsable(const MissionRow& m) {
     return m.itemKind >= 0 && m.itemKind <= kMaxItemKind && m.itemCount >= 1 && m.itemCount <= 9999 &&
            m.rewardKind >= 0 && m.rewardKind < kRewardKinds && m.rewardAmount >= 1 && m.rewardAmount <= 1000000 &&
@@ -63,16 +107,20 @@
     return buf;
 }
 
+// The reward is at most the game's cap: a row that pays 50 head starts is offered with 10.
 std::string FormatMission(const MissionRow& m, int64_t dayNumber) {
+    const int rewardAmount = CapAmount(m.rewardKind, m.rewardAmount);
     return std::to_string(m.id) + ";" + DayCode(dayNumber) + ";" + std::to_string(m.itemKind) + ";" +
-           std::to_string(m.itemCount) + ";" + std::to_string(m.rewardKind) + ";" + std::to_string(m.rewardAmount);
+           std::to_string(m.itemCount) + ";" + std::to_string(m.rewardKind) + ";" + std::to_string(rewardAmount);
 }
 
 // The reward range is one field with a comma inside: the first seed row on day 0 gives
-// "1;19700101;RUN;0;300,600".
+// "1;19700101;RUN;0;300,600". The range is lowered so that no draw exceeds the game's cap: 5 to 20
+// score boosters are written as "5,8".
 std::string FormatChallenge(const ChallengeRow& c, int64_t dayNumber) {
+    const RewardRange reward = CapRange(c.rewardKind, c.rewardMin, c.rewardMax);
     return std::to_string(c.id) + ";" + DayCode(dayNumber) + ";" + c.word + ";" + std::to_string(c.rewardKind) + ";" +
-           std::to_string(c.rewardMin) + "," + std::to_string(c.rewardMax);
+           std::to_string(reward.min) + "," + std::to_string(reward.max);
 }
 
 bool IsUsableConfig(const std::string& key, const std::string& value) {
@@ -98,7 +146,8 @@
 // Built once on first use and kept until exit, so the returned reference stays valid.
 const std::vector<MissionRow>& SeedMissions() {
     // Coin amounts are whole hundreds, as the game pays them; stock rewards
-    // stay well under the game's caps (10 head starts, 7 score boosters).
+    // stay well under the game's caps (see RewardCap), so they are offered
+    // as they stand here.
     static const std::vector<MissionRow> rows = {
         {1, 0, 10, 0, 500}, {2, 1, 15, 1, 2},    {3, 2, 20, 2, 2},     {4, 3, 25, 3, 1},
         {5, 4, 30, 4, 1},   {6, 5, 12, 0, 1000}, {7, 0, 40, 1, 5},     {8, 1, 35, 2, 3},
